The single-image tests use a local directory in just two cases, and in both of them the image is missing. An operator who updates from a USB stick normally has a file there, so the behaviour for an image that is present goes untested. Please cover local images that are too large, empty, or a directory instead of a file, both in a normal run and with -check. With -check, also cover an image that exactly fits, a leftover fetched image in /tmp, and a directory lacking the first selected kind. A refused image must not be reported as fitting.

The table already has a column for a local directory, pszLocalPath, and each of the two tests has a local_missing case that uses it. Both cases point at "/mnt/usb", where the test puts no file, and both expect "image file /mnt/usb/uImage is missing or empty." That pins the path the tool builds and the refusal of an absent image. It says nothing about an image that the tool actually finds in the directory.

The cause is in the harness rather than in the choice of cases. The only column that produces image bytes is ulCreated, and it is passed to InstallTools, which hands it to the stand-in fetch tools. A local run calls no fetch tool, as the empty call list of the -check case shows. A non-zero ulCreated would therefore create nothing for it, and a local case has no means to put an image in place.

This matters because the local route and the fetch route reach the size check with different paths. A mistake such as measuring "/tmp/u-boot.bin" instead of the file in the operator's directory would leave the fetched cases green. The two local cases would probably stay green as well, since no image exists in either place. Only an image that is really present in one of the two places can tell them apart.

I give SingleCase one more column, localEntries, a list of paths with a size and a marker for a directory. It goes last and has an empty default, so every existing row keeps its meaning and needs no rewriting. A row that creates something names it at its end, close to the rates and the -check flag. The bDirectory marker also defaults to false, because most entries are ordinary files.

Reusing ulCreated for local runs is the obvious alternative, but I decide against it. That column means the bytes the fetch tool leaves behind, and RunCases derives from it that the log must not say "is missing". A single number also cannot describe a file in the wrong place, a file of another kind, or a directory. A list of entries covers these with one mechanism and leaves the existing column's meaning alone.

The new rows use "/tmp/usb" rather than "/mnt/usb". The private namespace binds the host's top-level directories read-only, while "/tmp" is always a fresh empty file system, so the test body can create files there without touching the host. The tool only receives a directory name, so the choice should make no difference to it. The existing "/mnt/usb" rows stay as they are and still cover a path outside "/tmp".

CreateLocalEntries makes the parent directory and then writes a file of zero bytes of the requested length with the privns helpers. For a directory entry it calls MakeDirs on the whole path. Each step is asserted, and RunCases wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed set-up would return from the helper alone and the case would go on to report a misleading "missing" result.

The size limit comes from the fetched rows: the boot loader partition holds 786432 bytes, which is 0xc0000. For a local u-boot.bin of 0xc0001 bytes I expect -1 and "image file /tmp/usb/u-boot.bin is larger than its partition (786433 > 786432)." Under the present table the closest possible row has no file at that path, so it could only end in the "is missing or empty" message, and the comparison of sizes would never be reached for a local image.

The opposite side of the limit belongs to -check, because a normal run would go on to the writer. A local u-boot.bin of exactly 0xc0000 bytes must give 0 and the message that it fits /dev/mtd1 with 786432 bytes on both sides. I place a 5-byte uImage next to it while only the boot loader is selected. The result then also shows that an unselected image in the same directory is not picked up.

An empty file and a directory named like the image are the remaining unsuitable inputs. For the empty file the existing message already says "missing or empty", so I can expect it with the local path. For the directory, the declared contract of UPDATE_LoadSingleImage promises -1 for anything that is not a regular file, but I do not know the exact text. Those rows therefore expect the result, the calls and the rates, and no particular message.

Because the directory rows carry no message, I want one general check that catches a wrong verdict. RunCases now requires the log to contain " fits /dev/" exactly when the row is a -check row with result 0. That text comes from the message the fetched "fits" row already expects. It applies to the existing rows too, and it should hold there, since each of them apart from that "fits" row ends in -1.

Two -check rows concern which file is chosen. In the first, "/tmp/uImage" exists as if left by an earlier fetch, while the operator's directory has no such file, and the refusal must name "/tmp/usb/uImage". In the second, uImage and the boot loader are both selected but only u-boot.bin is present. The contract takes the first selected kind in its fixed order, so the run must refuse the absent uImage and not move on to the boot loader.

I keep these two as -check rows on purpose. If the tool ever chose the wrong file, a 5-byte image would be acceptable in size, and a normal run could proceed towards a device. With -check the same mistake shows up as a result of 0 instead of -1. The expected call list is empty and the rates text is "", matching the existing -check row for a missing local image.

The normal local rows expect the daemon stop as their single call and "5\n" as the recorded rates, as local_missing does today. The existing RunCases checks then apply unchanged: one pause for the stop, and the final rate of 40. The comment at the top of the file speaks only of a missing image, so I widen it to an unsuitable image, whether fetched or local. No product code has to change, because the expectations follow from the contract and from messages the fetched rows already pin.

@@ -1,5 +1,6 @@
 // Single-image mode up to the write: kind order, names, fetch command lines and their
-// retries, progress, and the refusal of a missing image before the partition is touched.
+// retries, progress, and the refusal of a missing or unsuitable image, fetched or taken from
+// a local directory, before the partition is touched.
 // Runs in a private mount namespace with stand-in device tools first on PATH; the writes
 // into real MTD are covered on the simulated device.
 #include <cstdlib>
@@ -23,6 +24,14 @@
 {
     g_iSleeps += static_cast<int>(ulSeconds);
 }
+
+// Something that lies on the device before the run: the operator's directory is not filled by
+// the fetch tools.
+struct LocalEntry {
+    const char* pszPath;     // below /tmp, which is private and writable
+    size_t ulSize;           // bytes of the file
+    bool bDirectory = false; // a directory of that name instead of a file
+};
 
 struct SingleCase {
     const char* pszName;
@@ -36,6 +45,7 @@
     std::vector<std::string> messages;
     const char* pszRates; // progress file as seen by the daemon stop, the fetch, and at the end
     bool bCheck;          // -check: fetched and measured, nothing written
+    std::vector<LocalEntry> localEntries = {}; // created before the run
 };
 
 UPDATE_REQUEST_S MakeRequest(const SingleCase& c)
@@ -76,6 +86,20 @@
     setenv("PATH", path.c_str(), 1);
 }
 
+// Creates the entries with the directories that lead to them.
+void CreateLocalEntries(const std::vector<LocalEntry>& entries)
+{
+    for (const LocalEntry& e : entries) {
+        const std::string path = e.pszPath;
+        if (e.bDirectory) {
+            ASSERT_TRUE(privns::MakeDirs(path)) << path;
+            continue;
+        }
+        ASSERT_TRUE(privns::MakeDirs(path.substr(0, path.rfind('/')))) << path;
+        ASSERT_TRUE(privns::WriteFile(path, std::string(e.ulSize, '\0'))) << path;
+    }
+}
+
 std::vector<std::string> Lines(const std::string& text)
 {
     std::vector<std::string> out;
@@ -95,6 +119,7 @@
         EXPECT_EQ(0, privns::Run([&] {
             ASSERT_EQ(0, UPDATE_InitBoardProfile(&g_pstBoardProfile));
             InstallTools(c.iFetchFailures, c.ulCreated);
+            ASSERT_NO_FATAL_FAILURE(CreateLocalEntries(c.localEntries));
             UPDATE_SetSleepFn(CountSleep);
             UPDATE_LogOpen();
             UPDATE_REQUEST_S stReq = MakeRequest(c);
@@ -109,6 +134,9 @@
             // The password never shows.
             EXPECT_EQ(std::string::npos, log.find("se'cr")) << log;
             EXPECT_EQ(std::string::npos, log.find("cr et")) << log;
+            // Only a check that ends well reports a fitting image; a refused one never does.
+            const bool bFits = log.find(" fits /dev/") != std::string::npos;
+            EXPECT_EQ(c.bCheck && c.iResult == 0, bFits) << log;
             // Pauses: the daemon stop waits once; each failed fetch once.
             int iStops = !c.calls.empty() && c.calls.front() == "<daemon><core>" ? 1 : 0;
             EXPECT_EQ(iStops + std::min(c.iFetchFailures, 3), g_iSleeps);
@@ -157,6 +185,15 @@
         // A local directory: nothing is fetched, the image is taken where it is.
         {"local_missing", UPDATE_TYPE_UIMAGE, UPDATE_TRANS_LOCAL, "/mnt/usb", 0, 0, -1, {kStop},
          {"image file /mnt/usb/uImage is missing or empty.", "update uImage failed."}, "5\n", false},
+        // The local image is there but unsuitable: refused like a fetched one, by its own path.
+        {"local_too_large", UPDATE_TYPE_UBOOT, UPDATE_TRANS_LOCAL, "/tmp/usb", 0, 0, -1, {kStop},
+         {"image file /tmp/usb/u-boot.bin is larger than its partition (786433 > 786432).", "update uImage failed."},
+         "5\n", false, {{"/tmp/usb/u-boot.bin", 0xc0001}}},
+        {"local_empty", UPDATE_TYPE_UIMAGE, UPDATE_TRANS_LOCAL, "/tmp/usb", 0, 0, -1, {kStop},
+         {"image file /tmp/usb/uImage is missing or empty.", "update uImage failed."}, "5\n", false,
+         {{"/tmp/usb/uImage", 0}}},
+        {"local_directory", UPDATE_TYPE_UBOOT, UPDATE_TRANS_LOCAL, "/tmp/usb", 0, 0, -1, {kStop}, {}, "5\n", false,
+         {{"/tmp/usb/u-boot.bin", 0, true}}},
         {"config_only", UPDATE_TYPE_CONFIG, UPDATE_TRANS_TFTP, nullptr, 0, 0, -1, {},
          {"not support this type, please check you param!"}, "", false},
         // Profile 0 has no slave chip: no device to write.
@@ -193,6 +230,27 @@
          {"load image file failed! please try again!"}, "10\n10\n10\n", true},
         {"local_missing", UPDATE_TYPE_UIMAGE, UPDATE_TRANS_LOCAL, "/mnt/usb", 0, 0, -1, {},
          {"image file /mnt/usb/uImage is missing or empty.", "update uImage failed."}, "", true},
+        // A local image is measured where it is; another kind's image beside it plays no part.
+        {"local_fits", UPDATE_TYPE_UBOOT, UPDATE_TRANS_LOCAL, "/tmp/usb", 0, 0, 0, {},
+         {"check only: image file /tmp/usb/u-boot.bin (786432 bytes) fits /dev/mtd1 (786432 bytes), "
+          "nothing is written."},
+         "", true, {{"/tmp/usb/uImage", 5}, {"/tmp/usb/u-boot.bin", 0xc0000}}},
+        {"local_too_large", UPDATE_TYPE_UBOOT, UPDATE_TRANS_LOCAL, "/tmp/usb", 0, 0, -1, {},
+         {"image file /tmp/usb/u-boot.bin is larger than its partition (786433 > 786432).", "update uImage failed."},
+         "", true, {{"/tmp/usb/u-boot.bin", 0xc0001}}},
+        {"local_empty", UPDATE_TYPE_UBOOT, UPDATE_TRANS_LOCAL, "/tmp/usb", 0, 0, -1, {},
+         {"image file /tmp/usb/u-boot.bin is missing or empty.", "update uImage failed."}, "", true,
+         {{"/tmp/usb/u-boot.bin", 0}}},
+        {"local_directory", UPDATE_TYPE_UBOOT, UPDATE_TRANS_LOCAL, "/tmp/usb", 0, 0, -1, {}, {}, "", true,
+         {{"/tmp/usb/u-boot.bin", 0, true}}},
+        // An image left in /tmp by an earlier fetch does not stand in for the local one.
+        {"local_ignores_fetched", UPDATE_TYPE_UIMAGE, UPDATE_TRANS_LOCAL, "/tmp/usb", 0, 0, -1, {},
+         {"image file /tmp/usb/uImage is missing or empty.", "update uImage failed."}, "", true,
+         {{"/tmp/uImage", 5}}},
+        // The first selected kind counts, not the first one the directory holds.
+        {"local_first_kind_missing", UPDATE_TYPE_UIMAGE | UPDATE_TYPE_UBOOT, UPDATE_TRANS_LOCAL, "/tmp/usb", 0, 0, -1,
+         {}, {"image file /tmp/usb/uImage is missing or empty.", "update uImage failed."}, "", true,
+         {{"/tmp/usb/u-boot.bin", 5}}},
     };
     RunCases(cases);
 }
